The IIS model is hard to check against the register layout. IISCON and IISFCON control bits have names, but the IISMOD bits are bare hex values spread over the frame clock, the frame handling and the mode write, as are the writable masks and status bits. The frame handling also mixes FIFO pairing with direction selection and counting, and the condition for calling the bridge DMA is spelled out three times. Please restructure this so that each rule is stated once under a readable name. Register values, frame timing, counters, log texts and callback order must stay as they are.

The IIS code treats its registers unevenly. IISCON and IISFCON have named control bits such as `kConEnable` and `kFconTxDma`, so `running()` and the two DMA request functions can be read without a manual. IISMOD has no names at all. `frame_period()` tests `mod_ & 0x4`, `frame()` shifts `mod_` right by 6 and tests the result against 2 and 1, and the mode write tests 0x100, 0x8 and 0x10. Anyone who wants the meaning of one IISMOD bit has to collect it from three functions.

The direction test is the least readable of these. `(mod_ >> 6) & 3u` yields a two-bit field, and then `transfer & 2u` means transmit and `transfer & 1u` means receive. In the register those are simply bits 7 and 6. Once they have names at their register positions, the shift disappears and the test has the same form as the tests on IISFCON.

The second problem is repetition. The condition `dma_service_ && (tx_dma_requesting() || rx_dma_requesting())` stands in `frame()`, in the IISCON write and in the IISFCON write. All three must agree, because each one decides whether the bridge DMA is called for an active request. If someone adjusts the condition in one place and misses another, a transfer could begin on one register write and fail to begin on the other, and that is tedious to trace.

The third problem is that `frame()` works at two levels. It decides which directions run, and it also handles individual deque entries: two fronts, two pops, two pushes and a capacity check. The rule that a frame is always two entries is the important one here, since it keeps left and right in step. At present it appears as `tx_.size() < 2` on one side and as `rx_.size() + 2 <= kFifoDepth` on the other.

I want to solve this with constants and small functions in the anonymous namespace of this source file. Private member functions for the two directions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to change. Free functions that receive the FIFO, the register values or a `const Iis &` are sufficient, because `tx_dma_requesting()` and `rx_dma_requesting()` are public.

For the FIFOs I use one function that takes a pair out and one that puts a pair in, and both return whether they succeeded. `pop_frame` leaves its two outputs untouched when it fails. That property matters: `last_left_` and `last_right_` are passed directly as those outputs, so on an underrun they still hold the previous frame, and the sink and the taps receive it again. The counters stay in `frame()`, where a failed pop means an underrun and a failed push means an overrun.

Take one queued transmit entry, 0x1234, with transmit selected and its FIFO enabled. Today `tx_.size() < 2` is true, so the entry stays queued, `underruns_` and `frames_` both go up by one, and the old left and right values are sent with `underrun` set. With `pop_frame`, the size 1 is below `kFrameEntries`, the function returns false before it touches the deque, and the same counters and callbacks follow. On the receive side, seven queued entries give 7 + 2 = 9, which exceeds the depth of 8, so both halves are dropped and `overruns_` goes up. With six entries the sum is exactly 8 and the pair is stored. Both results hold before and after.

The order inside a frame needs care. The receive source is called before the room check, so a frame that does not fit has still been consumed from the codec side. I keep that call ahead of `push_frame`; moving the check in front of it would look tidy but would change which samples the source delivers next. Likewise, the DMA call stays behind both FIFO operations, so that it sees the room or data which this frame made.

There is one subtle point about re-entry. The present code reads `mod_` once at the top of `frame()`, but it reads `fcon_` separately for each direction, and for receive after the transmit callbacks have run. A sink or tap that writes registers is unlikely, yet nothing in these lines forbids it. I therefore keep a local copy of the mode and pass `fcon_` at each test, which preserves exactly what happens today.

The mode write becomes a table of the settings that the model does not cover. Each row holds a mask, the value that triggers the message, and the text. The separate value is needed because the 8-bit case is reported when bit 3 is clear, whereas slave mode and MSB-justified format are reported when their bits are set. A plain list of bits would get the 8-bit case wrong. The rows keep the present order, since the log stores messages as entries in a vector and their sequence can be observed.

Two IISMOD values show this. Writing 0xc9 sets bits 7, 6, 3 and 0. Today the shifted field is 3, so both directions are selected, bit 2 is clear so the divisor is 256, and no message is logged. The named tests give the same. Writing 0x190 sets bits 8, 7 and 4. The shifted field is 2, which means transmit alone, and all three messages are logged: slave mode, then 8-bit samples, then MSB-justified format. The table yields those three in that order.

For conditions that require several bits I add `all_set`, which compares the masked value with the mask. It must not be a plain non-zero test, because `running()` needs both `kConEnable` and `kConPrescaler`, and a DMA request needs both the FIFO's access bit and its enable bit. With IISCON 0x23, IISFCON 0xa00 and six transmit entries, `tx_dma_requesting()` is true today and remains true. If IISFCON is 0x800 instead, the enable bit is missing and the result is false both ways. The IISFCON read in the first case still returns 0xa60.

The callers constrain this as well. The bridge DMA asks the two request functions directly, the UDA1341 model takes its period from `frame_period()`, and the unit tests query `running()`. All four keep their signatures and their results. I also leave the rule in `frame()` alone that the period is worked out afresh for each frame, since timing is not what is wrong here.

As this is a restructuring, tests should pin down behaviour at the boundaries and not the new helpers. Useful cases are a lone transmit entry that survives an underrun and pairs up with the next one, the receive FIFO at six and at seven entries, each direction selected alone in IISMOD, and the three messages for 0x190 in sequence. A counting DMA service should also see one call for an IISCON or IISFCON write that leaves a request active, and no call when a required bit is missing. Every one of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -13,9 +13,68 @@
 constexpr uint32_t kCon = 0x0, kMod = 0x4, kPsr = 0x8, kFcon = 0xc, kFif = 0x10;
 constexpr uint32_t kConEnable = 1u << 0, kConPrescaler = 1u << 1, kConRxDma = 1u << 4, kConTxDma = 1u << 5;
 constexpr uint32_t kFconRxEnable = 1u << 8, kFconTxEnable = 1u << 9, kFconRxDma = 1u << 10, kFconTxDma = 1u << 11;
+// IISCON status bits, worked out from the FIFOs on each read.
+constexpr uint32_t kConRxReady = 1u << 6, kConTxReady = 1u << 7;
+constexpr uint32_t kModFs384 = 1u << 2, kMod16Bit = 1u << 3, kModMsbJustified = 1u << 4;
+constexpr uint32_t kModReceive = 1u << 6, kModTransmit = 1u << 7, kModSlave = 1u << 8;
+// The bits that a write to each register keeps.
+constexpr uint32_t kConWritable = 0x3f, kModWritable = 0x1ff, kPsrWritable = 0xff, kFconWritable = 0xf00;
+// The transmit count of IISFCON starts at this bit, the receive count at bit 0.
+constexpr unsigned kFconTxCountShift = 4;
+// A stereo frame is a left and a right FIFO entry.
+constexpr size_t kFrameEntries = 2;
 
 // Prescaler A divides mclk by its value + 1.
 constexpr uint32_t prescaler_divisor(uint32_t value) { return value + 1; }
+
+constexpr bool all_set(uint32_t value, uint32_t bits) { return (value & bits) == bits; }
+
+// A direction runs when IISMOD selects it and IISFCON enables its FIFO.
+constexpr bool transmit_on(uint32_t mod, uint32_t fcon) { return all_set(mod, kModTransmit) && all_set(fcon, kFconTxEnable); }
+constexpr bool receive_on(uint32_t mod, uint32_t fcon) { return all_set(mod, kModReceive) && all_set(fcon, kFconRxEnable); }
+
+// Takes one frame out of the FIFO. Both halves must be there: a single entry stays queued, which
+// keeps left and right paired for the next frame, and the outputs keep their values.
+bool pop_frame(std::deque<uint16_t> &fifo, int16_t &left, int16_t &right) {
+    if (fifo.size() < kFrameEntries) return false;
+    left = static_cast<int16_t>(fifo.front());
+    fifo.pop_front();
+    right = static_cast<int16_t>(fifo.front());
+    fifo.pop_front();
+    return true;
+}
+
+// Puts one frame into the FIFO. With seven entries queued the pair does not fit and neither half
+// is stored.
+bool push_frame(std::deque<uint16_t> &fifo, int16_t left, int16_t right) {
+    if (fifo.size() + kFrameEntries > Iis::kFifoDepth) return false;
+    fifo.push_back(static_cast<uint16_t>(left));
+    fifo.push_back(static_cast<uint16_t>(right));
+    return true;
+}
+
+// IISMOD settings the model does not cover: reported when the masked bits equal the value.
+struct UnmodelledMode {
+    uint32_t mask;
+    uint32_t value;
+    const char *text;
+};
+constexpr UnmodelledMode kUnmodelledModes[] = {
+    {kModSlave, kModSlave, "slave mode: the interface still runs its own frame clock"},
+    {kMod16Bit, 0, "8-bit samples: treated as 16-bit"},
+    {kModMsbJustified, kModMsbJustified, "MSB-justified format: treated as IIS"},
+};
+
+void report_unmodelled_modes(Log &log, uint32_t mod) {
+    for (const auto &mode : kUnmodelledModes) {
+        if ((mod & mode.mask) == mode.value) log.unimplemented("iis", mode.text);
+    }
+}
+
+// Calls the bridge DMA, if there is one, while either direction has a request active.
+void service_dma(const Iis &iis, const std::function<void()> &service) {
+    if (service && (iis.tx_dma_requesting() || iis.rx_dma_requesting())) service();
+}
 }  // namespace
 
 Iis::Iis(Clock &clock, SysCtl &sysctl, Log &log)
@@ -36,13 +95,13 @@
 }
 
 bool Iis::running() const {
-    return (con_ & kConEnable) != 0 && (con_ & kConPrescaler) != 0 && sysctl_.clock_on(kClockBit);
+    return all_set(con_, kConEnable | kConPrescaler) && sysctl_.clock_on(kClockBit);
 }
 
 Picos Iis::frame_period() const {
     // IISPSR 0x77 gives a divisor of 8, so a frame takes 8 x 256 = 2048 mclk cycles, or 3072 with
     // the 384 setting.
-    const uint64_t fs_divisor = (mod_ & 0x4) != 0 ? 384 : 256;
+    const uint64_t fs_divisor = all_set(mod_, kModFs384) ? 384 : 256;
     const uint64_t cycles = prescaler_divisor((psr_ >> 4) & 0xf) * fs_divisor;
     return Clock::cycles_of(cycles, clock_.mclk());
 }
@@ -56,44 +115,31 @@
 }
 
 bool Iis::tx_dma_requesting() const {
-    return (con_ & kConTxDma) != 0 && (fcon_ & kFconTxDma) != 0 && (fcon_ & kFconTxEnable) != 0 && tx_.size() < kFifoDepth;
+    return all_set(con_, kConTxDma) && all_set(fcon_, kFconTxDma | kFconTxEnable) && tx_.size() < kFifoDepth;
 }
 
 bool Iis::rx_dma_requesting() const {
-    return (con_ & kConRxDma) != 0 && (fcon_ & kFconRxDma) != 0 && (fcon_ & kFconRxEnable) != 0 && !rx_.empty();
+    return all_set(con_, kConRxDma) && all_set(fcon_, kFconRxDma | kFconRxEnable) && !rx_.empty();
 }
 
 void Iis::frame() {
-    const uint32_t transfer = (mod_ >> 6) & 3u;
-    if ((transfer & 2u) != 0 && (fcon_ & kFconTxEnable) != 0) {
-        // Both halves must be there. A single entry stays queued, which keeps left and right
-        // paired for the next frame.
-        bool underrun = tx_.size() < 2;
-        if (!underrun) {
-            last_left_ = static_cast<int16_t>(tx_.front());
-            tx_.pop_front();
-            last_right_ = static_cast<int16_t>(tx_.front());
-            tx_.pop_front();
-        } else {
-            ++underruns_;
-        }
+    // The mode is read once, so both directions of this frame follow the same setting.
+    const uint32_t mode = mod_;
+    if (transmit_on(mode, fcon_)) {
+        // On an underrun the last frame is left in place and goes out again.
+        const bool underrun = !pop_frame(tx_, last_left_, last_right_);
+        if (underrun) ++underruns_;
         ++frames_;
         if (tx_sink_) tx_sink_(last_left_, last_right_, underrun);
         for (auto &tap : tx_taps_) tap(last_left_, last_right_, underrun);
     }
-    if ((transfer & 1u) != 0 && (fcon_ & kFconRxEnable) != 0) {
+    if (receive_on(mode, fcon_)) {
         const auto [left, right] = rx_source_ ? rx_source_() : std::pair<int16_t, int16_t>{0, 0};
-        // With seven entries queued the pair does not fit and both halves are dropped, although
-        // the source has already given its frame.
-        if (rx_.size() + 2 <= kFifoDepth) {
-            rx_.push_back(static_cast<uint16_t>(left));
-            rx_.push_back(static_cast<uint16_t>(right));
-        } else {
-            ++overruns_;
-        }
+        // The source has already given its frame, so one that does not fit is lost.
+        if (!push_frame(rx_, left, right)) ++overruns_;
     }
     // Comes after the FIFOs have changed, so the DMA sees the room or data this frame made.
-    if (dma_service_ && (tx_dma_requesting() || rx_dma_requesting())) dma_service_();
+    service_dma(*this, dma_service_);
     // The period is worked out afresh for each frame, so a new prescaler or mode applies from
     // here.
     if (running()) frame_event_.schedule_in(frame_period());
@@ -102,16 +148,18 @@
 uint32_t Iis::read(uint32_t offset, unsigned) {
     switch (offset) {
         case kCon: {
-            uint32_t v = con_ & 0x3f;
-            if (tx_.size() < kFifoDepth) v |= 1u << 7;
-            if (!rx_.empty()) v |= 1u << 6;
+            uint32_t v = con_ & kConWritable;
+            if (tx_.size() < kFifoDepth) v |= kConTxReady;
+            if (!rx_.empty()) v |= kConRxReady;
             return v;
         }
         case kMod: return mod_;
         case kPsr: return psr_;
         // Counts run from 0 to 8 and need four bits each: 8 to send and 2 received read as 0x82 in
         // the low byte.
-        case kFcon: return (fcon_ & 0xf00) | (static_cast<uint32_t>(tx_.size()) << 4) | static_cast<uint32_t>(rx_.size());
+        case kFcon:
+            return (fcon_ & kFconWritable) | (static_cast<uint32_t>(tx_.size()) << kFconTxCountShift) |
+                   static_cast<uint32_t>(rx_.size());
         case kFif: {
             if (rx_.empty()) {
                 log_.guest_error("iis", "read of IISFIF with the receive FIFO empty");
@@ -130,22 +178,20 @@
 void Iis::write(uint32_t offset, unsigned, uint32_t value) {
     switch (offset) {
         case kCon:
-            con_ = value & 0x3f;
+            con_ = value & kConWritable;
             // The first frame comes a full period after enabling, so the DMA call below can fill
             // the transmit FIFO before it.
             reschedule();
-            if (dma_service_ && (tx_dma_requesting() || rx_dma_requesting())) dma_service_();  // a request is served when it rises
+            service_dma(*this, dma_service_);  // a request is served when it rises
             break;
         case kMod:
-            mod_ = value & 0x1ff;
-            if ((mod_ & 0x100) != 0) log_.unimplemented("iis", "slave mode: the interface still runs its own frame clock");
-            if ((mod_ & 0x8) == 0) log_.unimplemented("iis", "8-bit samples: treated as 16-bit");
-            if ((mod_ & 0x10) != 0) log_.unimplemented("iis", "MSB-justified format: treated as IIS");
-            break;
-        case kPsr: psr_ = value & 0xff; break;
+            mod_ = value & kModWritable;
+            report_unmodelled_modes(log_, mod_);
+            break;
+        case kPsr: psr_ = value & kPsrWritable; break;
         case kFcon:
-            fcon_ = value & 0xf00;
-            if (dma_service_ && (tx_dma_requesting() || rx_dma_requesting())) dma_service_();
+            fcon_ = value & kFconWritable;
+            service_dma(*this, dma_service_);
             break;
         case kFif:
             if (tx_.size() >= kFifoDepth) {
